The menu shortcut test concludes that a state is applied once because the window is still on the left monitor. It never shows that a repeated press would move the window, so it could pass even if repeats did nothing. It also opens the menu a single time. Please have the tests confirm that a repeated hot key sends the window to the other monitor, and cover a shortcut pressed in a menu that is opened a second time.

The present test presses Alt+4 in the open menu, waits for the small centred frame, waits for the menu to close, and then presses Alt+3. It takes the medium centred frame on the left monitor as proof that Alt+4 was applied once. That proof rests on the comment "Applied twice, the window would be on the other monitor", and nothing in the test exercises that claim. If a repeated state did not move the window at all, for instance because the move setting did not take effect, a double application would leave the same frame and every check would still pass.

The cheapest control is to press Alt+3 again, at the point where the window already has that state and the menu is closed. By the test's own premise, this hot key must send the window to the other monitor. I prefer this to a separate test with its own start-up, because here the control runs against the same process and the same settings as the check it supports. It also shows that the hot key works normally after the menu has gone.

For the expected position I compare the frame's left edge with kLeft.maxX(). The fixture has a moved() helper that computes the exact frame, but it needs the other display's rectangle, which this test does not define. The left edge is enough to tell the monitors apart. With kLeft at 1440 by 900, the medium frame is 1152 by 720 at (144, 90), so 144 >= 1440 is false and the window counts as still on the left. After the move the edge is at 1440 or beyond, provided the second monitor stands to the right, as the name kLeft suggests. Under the present lines the test ends with the frame at x = 144; under the new ones it goes on until the frame has settled past 1440.

The second gap is the menu's lifetime. Hot keys and menu shortcuts have to hand the keyboard over each time the menu opens and closes, and one opening cannot reveal state left behind by the first. The new case applies Alt+4 in the first menu and Alt+3 in the second. It then presses Alt+4 as a hot key, which must give the small frame, 936 by 585 at (252, 157.5), on the left monitor. Had Alt+3 been applied twice, the window would be on the other monitor and this frame would not match. A last Alt+4 has to move the window, so the new case carries its own control.

Both tests need to wait for the menu to close, so that wait moves into the fixture as menuCloses, with the same window count and the same limit of 10000 milliseconds. In the new case the steps before the second opening are assertions that stop the test, because reopening means little if the first menu never applied its state or never closed.

I do not check what a menu shortcut does to a window that already has its state. The test's comments speak of a second application in general, but whether the menu itself moves such a window still has to be checked, so I leave that expectation out. The existing checks stay as strict as they are.

@@ -29,6 +29,15 @@
   // The visible windows of the application: its tray icon, and its menu while open (the
   // pattern is a regular expression, which the test client's class would match too).
   QStringList visibleWindows() { return ::visibleWindows(desktop, QStringLiteral("^paneward$")); }
+
+  // Waits until no more windows show than `icon`, those from before the menu opened.
+  bool menuCloses(const QStringList& icon) {
+    return waitUntil([&] { return visibleWindows().size() == icon.size(); },
+                     std::chrono::milliseconds(10000));
+  }
+
+  // Whether the frame starts beyond the right edge of the left monitor.
+  static bool onOtherMonitor(const Rect& f) { return f.x() >= kLeft.maxX(); }
 };
 
 TEST_F(MenuShortcut, AShortcutInTheOpenMenuAppliesItsStateOnceAndNotAlsoAsAHotKey) {
@@ -41,14 +50,38 @@
   const Rect small = centred(kLeft, 0.65);
   EXPECT_TRUE(pressAndWait(QStringLiteral("alt+4"), [&](const Rect& f) { return near(f, small); }))
       << text(frame()) << ", wanted " << text(small);
-  EXPECT_TRUE(waitUntil([&] { return visibleWindows().size() == icon.size(); },
-                        std::chrono::milliseconds(10000)))
-      << "the menu stayed open";
+  EXPECT_TRUE(menuCloses(icon)) << "the menu stayed open";
   // Applied twice, the window would be on the other monitor: Alt+3 sizes it on the one it
   // is on, and that is still the left one.
   const Rect medium = centred(kLeft, 0.8);
   EXPECT_TRUE(pressAndWait(QStringLiteral("alt+3"), [&](const Rect& f) { return near(f, medium); }))
       << text(frame()) << ", wanted " << text(medium);
+  // The hot key pressed again does send it there: a second application would have shown.
+  EXPECT_TRUE(pressAndWait(QStringLiteral("alt+3"), onOtherMonitor))
+      << text(frame()) << ", wanted on the other monitor";
+  EXPECT_EQ(paneward.state(), QProcess::Running);
+}
+
+TEST_F(MenuShortcut, AShortcutInTheMenuOpenedAgainAppliesItsStateOnceToo) {
+  const QString tray = QStringLiteral("^paneward$");
+  const QStringList icon = shownWindows(desktop, tray);
+  ASSERT_FALSE(icon.isEmpty()) << "the status item never showed";
+  const Rect small = centred(kLeft, 0.65);
+  const Rect medium = centred(kLeft, 0.8);
+  const auto isSmall = [&](const Rect& f) { return near(f, small); };
+  const auto isMedium = [&](const Rect& f) { return near(f, medium); };
+
+  ASSERT_TRUE(opensMenu(desktop, icon.front(), icon, tray)) << "no menu opened";
+  ASSERT_TRUE(pressAndWait(QStringLiteral("alt+4"), isSmall)) << text(frame());
+  ASSERT_TRUE(menuCloses(icon)) << "the menu stayed open";
+
+  ASSERT_TRUE(opensMenu(desktop, icon.front(), icon, tray)) << "no menu opened again";
+  EXPECT_TRUE(pressAndWait(QStringLiteral("alt+3"), isMedium)) << text(frame());
+  EXPECT_TRUE(menuCloses(icon)) << "the menu stayed open the second time";
+
+  // Still on the left monitor, until the hot key repeats the state the window has.
+  EXPECT_TRUE(pressAndWait(QStringLiteral("alt+4"), isSmall)) << text(frame());
+  EXPECT_TRUE(pressAndWait(QStringLiteral("alt+4"), onOtherMonitor)) << text(frame());
   EXPECT_EQ(paneward.state(), QProcess::Running);
 }
 
